When Separa stops making progress, it keeps nudging the same parts one by one from wherever they happen to lie until its patience runs out, and then it gives up. A layout in which a large part and a small one would have to change places is hard to escape that way, and the best arrangement found earlier is lost. When the search stalls and the order has differing parts, it should return to its least overlapping layout, let two different parts trade places, and continue from there. The present limit on moves without a gain should stay.

Separa measures the overlap with Mide in every round, returns true once the sum is 0, and otherwise collects the flagged parts to be moved. The variable fallos counts moves and goes back to 0 only when the sum drops below 98% of the least one seen. After kPaciencia moves per part without such a gain, 25 of them, the loop ends and the answer is false.

The weakness is what happens during those 25 moves per part. The code remembers the least sum in menor, but not the layout that produced it, so the search continues from whatever the latest moves left behind. The search also has no step that relocates two parts together. If a large part sits where a small one belongs and the small one sits in the large one's gap, either of them moving alone has to pass through a layout that is probably worse.

I want a stalled search to do two things: go back to the layout with the least sum, and exchange two parts in it. Going back alone would mostly repeat the earlier attempt, and exchanging parts in the current layout would start from a worse point than one already reached. Resetting the weights would be another way to shake things up, but they record which pairs keep colliding, and that knowledge is still useful after an exchange, so I leave them alone.

For the exchange I draw one part among those flagged in the saved layout, and then one among the parts whose parte differs from it. Starting from a flagged part aims the disturbance at the trouble. I align the middles of the boxes and not the origins, because an origin may lie anywhere relative to its outline. Suppose the first part has the box (-10,-5)-(10,5) and lies at (20,20), and the second has the box (0,0)-(40,20) and lies at (100,50). Their middles are at (20,20) and (120,60), so the first goes to (120,60) and the second to (0,10), which puts its middle at (20,20). Swapping bare origins would put the second one's middle at (40,30).

The two parts also swap sheets, while each keeps its turn and its vedada. A part can therefore land over the rim or on a sheet it is barred from. I don't filter those cases out: Mide already flags a part that is off its sheet and charges for it, so it is up for moving in the next round like any other flagged part. Clamping the new position would need a valid range, and a large part may have none on a small sheet.

The disturbance comes after 10 moves per part without a gain, and again 10 per part later. The existing limit of 25 per part is untouched, since the exchange neither resets nor raises fallos. Take ten parts. Today a stalled run continues undisturbed until fallos reaches 250. With the new rule, if a round ends with fallos at 104, the parts are exchanged and the next exchange is due at 204. If that one comes at 210, the following one would be due at 310, which is beyond the limit. A round moves each part at most once, so there is always room for two exchanges in one stall and never for a third. A 2% gain resets this schedule along with fallos.

The saved layout follows menor exactly, not the 2% rule. With menor at 1000, a sum of 990 does not reset fallos, because the bound is 980, but it is still the best layout so far and is worth keeping. The flags have to be saved with the positions, since solapan describes the latest round and not the saved one. That list is never empty when I draw from it, because a positive sum means that at least one part was flagged.

If every part has the same parte, or there is only one part, there is nobody to trade with. I determine that once before the loop and skip the whole step, including its random draws, so such runs behave exactly as they do now. Otherwise the draws come from azar_, so a given seed still leads to a repeatable result, although runs that stall will now take a different course.

After an exchange, enHoja_ no longer matches the parts, so the code that fills it has to run again; I make it a small local lambda used in both places. The loop then starts over with a fresh Mide, which also catches the lucky case where the exchange removes all overlap. The caller hands over its parts and takes a bool, and the contract already says that after false the parts may lie anywhere, so nothing changes for it there.

A test should use a tight sheet with one large and several small parts that start in each other's places, and check that a true result leaves no overlap and no part over the margin. It should also repeat a run with the same seed and compare the positions. A further case with identical parts only should pin down that the move limit still ends the run.

@@ -4,8 +4,9 @@
  * fixed penalty for each part off its sheet, and raises the weights of pairs that still overlap.
  * Each flagged part is then moved by Mueve in shuffled order. Prueba samples places, sheets and
  * turns scored by Valor against weighted neighbours gathered by LugarDe, and Afina refines the
- * best ones downhill. The loop ends when nothing overlaps, when sigue says stop, or after too many
- * moves without a 2% gain.
+ * best ones downhill. When that stalls, the least overlapping layout so far is taken up again, with
+ * two different parts in each other's places (Sacude). The loop ends when nothing overlaps, when
+ * sigue says stop, or after too many moves without a 2% gain.
  */
 #include "nest/separa.h"
 
@@ -18,6 +19,30 @@
 
 constexpr double kFuera = 1e9;            // what a part off its sheet counts as
 constexpr double kSegura = kHolgura / 2;  // so deep parts may overlap, by depths that are rounded
+
+Punto2 Centro(const Extremos& caja) { return 0.5 * (caja.desde + caja.hasta); }
+
+// Lets a part that overlaps trade places with a different one, whatever sheet that lies on. The
+// middle of each box comes to where the other's was; turns and barred sheets stay with the parts.
+// At least one part must be flagged, and not all may be of the same kind.
+void Sacude(std::vector<Suelta>& partes, const std::vector<bool>& solapan, const Moldes& moldes, Azar& azar) {
+  std::vector<std::size_t> cuales;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (solapan[i]) cuales.push_back(i);
+  }
+  Suelta& una = partes[cuales[azar.Menor(cuales.size())]];
+  cuales.clear();
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (partes[i].parte != una.parte) cuales.push_back(i);
+  }
+  Suelta& otra = partes[cuales[azar.Menor(cuales.size())]];
+  const Punto2 deUna = Centro(moldes.ExtremosEn(una.parte, una.giro));
+  const Punto2 deOtra = Centro(moldes.ExtremosEn(otra.parte, otra.giro));
+  const Punto2 medioUna = una.sitio + deUna, medioOtra = otra.sitio + deOtra;
+  una.sitio = medioOtra - deUna;
+  otra.sitio = medioUna - deOtra;
+  std::swap(una.hoja, otra.hoja);
+}
 
 Punto2 Acotado(Punto2 p, const Extremos& donde) {
   return {std::clamp(p.x, donde.desde.x, donde.hasta.x), std::clamp(p.y, donde.desde.y, donde.hasta.y)};
@@ -221,25 +246,51 @@
 bool Separador::Separa(std::vector<Suelta>& partes, const std::vector<Punto2>& tamanos,
                        const std::function<bool()>& sigue) {
   constexpr std::size_t kPaciencia = 25;  // moves of each part without getting better
+  constexpr std::size_t kSacudida = 10;   // and so many until two parts trade places
   constexpr double kMejora = 0.98;
   // The pointers refer to the caller's vectors for the whole run, and every part's hoja must index
   // tamanos.
   partes_ = &partes;
   tamanos_ = &tamanos;
-  enHoja_.assign(tamanos.size(), {});
-  for (std::size_t i = 0; i < partes.size(); ++i) enHoja_[partes[i].hoja].push_back(i);
+  const auto reparte = [&] {
+    enHoja_.assign(tamanos.size(), {});
+    for (std::size_t i = 0; i < partes.size(); ++i) enHoja_[partes[i].hoja].push_back(i);
+  };
+  reparte();
   // One weight per unordered pair of parts, all starting at 1.
   pesos_.assign(partes.size() * (partes.size() - 1) / 2, 1);
   double menor = 1e300;
   std::vector<bool> solapan;
+  // The layout with the least sum so far, and the parts that were flagged in it.
+  std::vector<Suelta> guardadas;
+  std::vector<bool> marcadas;
+  // Without two different parts there is nothing to trade.
+  const bool distintas =
+      std::ranges::any_of(partes, [&](const Suelta& parte) { return parte.parte != partes.front().parte; });
+  std::size_t sacudida = kSacudida * partes.size();  // the count of fallos at which the next trade is due
   // fallos counts moves and is reset whenever the sum falls below 98% of the least seen so far.
   // The loop gives up after kPaciencia moves per part without such a gain. Only a sum of 0 returns
   // true.
   for (std::size_t fallos = 0; fallos < kPaciencia * partes.size();) {
     const double suma = Mide(solapan);
     if (suma <= 0) return true;
-    if (suma < kMejora * menor) fallos = 0;
-    menor = std::min(menor, suma);
+    if (suma < kMejora * menor) {
+      fallos = 0;
+      sacudida = kSacudida * partes.size();
+    }
+    if (suma < menor) {
+      menor = suma;
+      guardadas = partes;
+      marcadas = solapan;
+    }
+    // A trade leaves fallos as it is, so kPaciencia still bounds the moves. The weights stay too.
+    if (distintas && fallos >= sacudida) {
+      partes = guardadas;
+      Sacude(partes, marcadas, moldes_, azar_);
+      reparte();
+      sacudida = fallos + kSacudida * partes.size();
+      continue;
+    }
     std::vector<std::size_t> orden;
     for (std::size_t i = 0; i < partes.size(); ++i) {
       if (solapan[i]) orden.push_back(i);
